abstractSheet pairs the item rows of the abstract with their lines only by counting. It advances one cursor per item row and another per subtotal, so a change in the order of the rows would silently put one item's quantity and rate beside another's description. The per, rate and amount cells are also worked out inline, deep in the row switch, where they are hard to follow. Each item row should use the line it names, and an item row without a line should raise an error. For today's estimates, the cells and formulas must come out exactly as they do now.

The comment above abstractSheet admits the weak point: the function walks abstractRows alongside a flat list of line pointers, and this works only because the rows give the item lines in a.heads order, one row per line. Nothing in the loop checks that assumption. nextLine is dereferenced and advanced once per item row, and head is a counter that advances once per subtotal row.

If the order ever differs, the result is wrong without any sign of it. Suppose a head holds items 1 and 3, and the rows give item 3 first. The first item row then has the description of item 3, which comes from row.cells, but the quantity, rate and amount of item 1, which come from the cursor. In a priced estimate that is the worst kind of fault, because every cell looks plausible. If there were more item rows than lines, the dereference would run past the end of the vector.

The cursor is not needed, because each row already says what it is. AbstractRow has an index that is the item from 1 to 12 for one of the twelve, and the place among the own items, from 0, for an item of the estimator's own. AbstractLine carries the same two identities in its item and own members. The add-on case already uses row.index to reach a.addOns, so reading the index in the item case follows a practice that this switch has.

I therefore look the line up with shownLine. It compares row.index with line.own when the row is RowKind::OwnItem, and with line.item otherwise. The two ranges cannot be confused. A line of the twelve has own at its default of -1, which no own index from 0 can equal, and an own item's line has item 0, which no index from 1 to 12 can equal.

The lookup returns the sub-head together with the line, and this removes the second counter as well. The loop remembers the sub-head of the item row written last, and the subtotal row takes its figure from there. I do not use the subtotal row's own index, because AbstractHead holds its place in EstimateInputs::heads, while a.heads has only the heads with an item to show, so the two positions can differ. The head of the last item is unambiguous, and since every head in a.heads has an item, the pointer is set before a subtotal reads it.

One alternative is to keep the cursor and assert that its line matches the row. That would detect a mismatch, but the function would still depend on the order, and the assertion would need the same comparison as the lookup. Another is to build a map from identity to line first. With twelve fixed items and the few a person adds by hand, a nested scan per row is cheap enough, and it needs no second structure to explain.

When no line matches, shownLine throws std::logic_error. That can only be a disagreement between abstractRows and the Abstract, which is a programming mistake and not something the user typed, so a logic_error describes it better than a message about the input. This is the one difference that a caller could observe, and only in a case where the present code reads a wrong line or goes out of bounds. I include stdexcept for it directly.

The second half of the work is the body of the item case. The per format, the mark after the rate and the amount formula are unrelated decisions packed into one block. I give them perCell, rateCell and amountCell, each of which takes only the line and the text or row number it needs, and rateCell the sources as well. The No., quantity and unit cells are short, so I leave them where they are, and the insertion into quantityRows stays straight after the quantity.

The conditions have to survive that move exactly. A line whose rateKind is None gets the row's rate text as a text cell, and sources.rate is still not called for it. A line with a rate keeps everything after the first space of the shown text as the mark. For the text "3,499.20 (by hand)", section gives "(by hand)", and the words passed to moneyCell are " (by hand)" with the leading space, both today and afterwards. A line without an amount now gets an explicitly empty WorkbookCell, which equals the default-constructed cell that it has at present.

Take an item at r = 6 with a quantity of 12.346, a rate of 3,499.20 and a per of 1. Quantity, rate and per are columns C, E and F, and cellName counts rows from 0, so the present lines build ROUND(ROUND(C7,3)*E7/F7,2). amountCell builds the same text from the same three names, and the figure passed with it is still line.amount. The per cell is still the number 1 with a format that shows the unit after it.

The sums have a smaller awkwardness. The string above is built for every row, including head and item rows that come before the total, where totalRow is still 0 and the range means nothing. Only the add-on and grand total cases use it, and the subtotal case spells out its own SUM separately. One helper, amountSum, takes the first and last row and serves all three, so a range is built only where its bounds are meaningful.

The text of those formulas does not change either. With the Total row at r = 20 and the second add-on at r = 22, above is G21:G22 and base becomes SUM(G21:G22). amountSum(20, 22 - 1) gives the same string. The Total case keeps setting totalRow, and the head case keeps setting firstItem to the row after the head row, so the subtotal still sums from there to the row above it.

Three comments have to follow the code. The one above the function no longer describes a parallel walk, and the one on totalRow no longer refers to above. I keep the worked example with rows 20 to 22, since it still explains why each add-on includes those before it. The subtotal comment loses the remark about head moving in step with a.heads. It keeps the range, because the SUM still relies on a head's items standing together beneath it.

A test should compare a whole sheet, texts, numbers, formats and formulas, for an estimate that has some of the twelve, an own item with a rate, an own item without one, a rate typed by hand and two add-ons. The own item without a rate matters because its amount cell must stay blank. Two sub-heads, with an own item under the first, would show that each subtotal takes the figure of its own head. quantityRows should also still map each No. to the row that holds its quantity.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <stdexcept>
+
 using namespace ratebook;
 
 // The rows as the window shows them, the sub-heads and totals in bold, then the words.
@@ -36,6 +38,35 @@
 using documents::cellName;
 
 namespace {
+
+// The sum of the amounts from row `first` to row `last`, both included.
+QString amountSum(int first, int last)
+{
+    return QStringLiteral("SUM(%1:%2)")
+        .arg(cellName(AmountColumn, first), cellName(AmountColumn, last));
+}
+
+// The line an item row shows, and the sub-head it stands under.
+struct ShownLine
+{
+    const AbstractHead &head;
+    const AbstractLine &line;
+};
+
+// Found by the item the row says it is, whatever the order of the rows. One of the twelve has no
+// place among the own items (-1) and an own item has the number 0, so neither is taken for the
+// other.
+ShownLine shownLine(const Abstract &a, const AbstractRow &row)
+{
+    const bool own = row.kind == RowKind::OwnItem;
+    for (const AbstractHead &head : a.heads) {
+        for (const AbstractLine &line : head.lines) {
+            if ((own ? line.own : line.item) == row.index)
+                return {head, line};
+        }
+    }
+    throw std::logic_error("An item row of the abstract has no line.");
+}
 
 // A formula's text of a figure grouped in lakhs and crores, negatives too.
 QString indianText(const QString &figure)
@@ -80,10 +111,43 @@
     return {shown, std::nullopt, {}, false, formula};
 }
 
+// Per stays a number for the amount formula while its format shows the unit, so 10 with unit
+// "Sqm" shows as "10 Sqm".
+documents::WorkbookCell perCell(const AbstractLine &line, const QString &unit)
+{
+    return {QString(), double(line.per), QStringLiteral("0\" %1\"").arg(unit), false, {}};
+}
+
+// The rate, a figure or a reference to where it is worked out; `text` is the rate as the row
+// shows it, which stands alone when the line has no rate.
+documents::WorkbookCell rateCell(const AbstractLine &line, const QString &text,
+                                 const AbstractSources &sources)
+{
+    if (line.rateKind == AbstractLine::Rate::None)
+        return documents::textCell(text);
+    // Whatever follows the first space, such as the "(by hand)" note, is kept as the mark.
+    const QString mark = text.section(QLatin1Char(' '), 1);
+    return documents::moneyCell(line.rate, sources.rate(line),
+                                mark.isEmpty() ? QString() : QLatin1Char(' ') + mark);
+}
+
+// The amount worked out of the other cells of its row `r`; blank when the line has none.
+documents::WorkbookCell amountCell(const AbstractLine &line, int r)
+{
+    if (!line.amount)
+        return {};
+    // The same sum amountFor works: quantity to three places, times rate, over per, to two
+    // places.
+    const QString formula = QStringLiteral("ROUND(ROUND(%1,3)*%2/%3,2)")
+                                .arg(cellName(QuantityColumn, r), cellName(RateColumn, r),
+                                     cellName(PerColumn, r));
+    return documents::moneyCell(*line.amount, formula);
+}
+
 } // namespace
 
-// Walks abstractRows alongside a flat list of line pointers; this works only because the rows give
-// the item lines in a.heads order, one row per line.
+// Writes the rows of abstractRows in their order, each item row from the line it names; a total's
+// formula refers to the rows written before it.
 documents::WorkbookSheet abstractSheet(const Abstract &a, const EstimateInputs &inputs,
                                        const documents::Statement &s,
                                        const AbstractSources &sources,
@@ -95,15 +159,10 @@
     // sheet really has, header rows included.
     documents::WorkbookSheet sheet{s.title, documents::statementHead(s)};
     sheet.rows << documents::boldRow(s.tables[0].header);
-    std::vector<const AbstractLine *> lines;
-    for (const AbstractHead &head : a.heads) {
-        for (const AbstractLine &line : head.lines)
-            lines.push_back(&line);
-    }
-    auto nextLine = lines.cbegin();
-    std::size_t head = 0;
+    // The sub-head of the item row written last: the subtotal after its items is its own.
+    const AbstractHead *head = nullptr;
     // totalRow stays 0 until the Total row is reached, and only the add-ons and grand total after
-    // it use `above`. For example, with the total at row 20, the first add-on at 21 sums row 20
+    // it sum from it. For example, with the total at row 20, the first add-on at 21 sums row 20
     // alone, the second sums rows 20 to 21 and the grand total rows 20 to 22, matching the running
     // total in workOutAbstract.
     int firstItem = 0, totalRow = 0;
@@ -113,16 +172,15 @@
         QList<WorkbookCell> cells(ColumnCount);
         cells[DescriptionColumn] = documents::textCell(row.cells[DescriptionColumn],
                                                        isBold(row.kind));
-        const QString above = cellName(AmountColumn, totalRow) + QLatin1Char(':')
-                              + cellName(AmountColumn, r - 1);
         switch (row.kind) {
         case RowKind::Head:
             firstItem = r + 1;
             break;
         case RowKind::Item:
         case RowKind::OwnItem: {
-            // Advances once per item row, keeping in step with the rows.
-            const AbstractLine &line = **nextLine++;
+            const ShownLine shown = shownLine(a, row);
+            const AbstractLine &line = shown.line;
+            head = &shown.head;
             // One of the twelve gets a numeric No. shown with no decimals; an own item keeps its
             // written number as text.
             if (line.item > 0)
@@ -134,39 +192,16 @@
             if (quantityRows)
                 quantityRows->insert(row.cells[NoColumn], r);
             cells[UnitColumn] = documents::textCell(row.cells[UnitColumn]);
-            // Per stays a number for the amount formula while its format shows the unit, so 10
-            // with unit "Sqm" shows as "10 Sqm".
-            cells[PerColumn] = {QString(),
-                                double(line.per),
-                                QStringLiteral("0\" %1\"").arg(row.cells[UnitColumn]),
-                                false,
-                                {}};
-            // Whatever follows the first space of the rate cell's text, such as the "(by hand)"
-            // note, is kept as the mark on the rate cell.
-            const QString mark = row.cells[RateColumn].section(QLatin1Char(' '), 1);
-            if (line.rateKind == AbstractLine::Rate::None)
-                cells[RateColumn] = documents::textCell(row.cells[RateColumn]);
-            else
-                cells[RateColumn] = moneyCell(line.rate, sources.rate(line),
-                                              mark.isEmpty() ? QString() : QLatin1Char(' ') + mark);
-            // The same sum amountFor works: quantity to three places, times rate, over per, to two
-            // places.
-            if (line.amount) {
-                const QString formula = QStringLiteral("ROUND(ROUND(%1,3)*%2/%3,2)")
-                                            .arg(cellName(QuantityColumn, r),
-                                                 cellName(RateColumn, r), cellName(PerColumn, r));
-                cells[AmountColumn] = moneyCell(*line.amount, formula);
-            }
-            break;
-        }
-        // Each head has exactly one subtotal row, so head moves in step with a.heads; the SUM runs
-        // from the row after the head row to the row above.
+            cells[PerColumn] = perCell(line, row.cells[UnitColumn]);
+            cells[RateColumn] = rateCell(line, row.cells[RateColumn], sources);
+            cells[AmountColumn] = amountCell(line, r);
+            break;
+        }
+        // Each head has exactly one subtotal row, after its items; the SUM runs from the row after
+        // the head row to the row above.
         case RowKind::Subtotal:
             subtotals << cellName(AmountColumn, r);
-            cells[AmountColumn] = moneyCell(
-                a.heads[head++].subtotal,
-                QStringLiteral("SUM(%1:%2)")
-                    .arg(cellName(AmountColumn, firstItem), cellName(AmountColumn, r - 1)));
+            cells[AmountColumn] = moneyCell(head->subtotal, amountSum(firstItem, r - 1));
             break;
         case RowKind::Total:
             totalRow = r;
@@ -179,7 +214,7 @@
         case RowKind::AddOn: {
             const AddOnLine &addOn = a.addOns[std::size_t(row.index)];
             const QString percent = QString::fromStdString(percentText(addOn.addOn.percent));
-            const QString base = QStringLiteral("SUM(%1)").arg(above);
+            const QString base = amountSum(totalRow, r - 1);
             // The label quotes its base: it follows it.
             const QString label = quoted(
                 QStringLiteral("%1 @ %2 % on ")
@@ -192,7 +227,7 @@
             break;
         }
         case RowKind::GrandTotal:
-            cells[AmountColumn] = moneyCell(a.grandTotal, QStringLiteral("SUM(%1)").arg(above));
+            cells[AmountColumn] = moneyCell(a.grandTotal, amountSum(totalRow, r - 1));
             break;
         case RowKind::Say: {
             // sayTo 100 has three digits, giving ROUND(…, -2) to hundreds; sayTo 1 gives 0 places.
